In `Definitions::readDirective`, the replace, escape and delimit directives each spell out for themselves how the text part is read: expect a double quote, give up if it is missing, otherwise store the quoted text under the key. The copies already differ in how they give up the key, so a later correction could easily reach one and miss another. The delimit directive also repeats its handling of a backslash-escaped character for the opening and closing characters. State each rule once. What a definition file produces must stay the same, including for directives with a missing quote.

`readDirective` handles the replace, escape and delimit directives in separate branches, and all of them end with the same step. The next token must be the double quote that separates key from text. If it is not, the directive is given up; if it is, `readQuotedRest` collects the text and `define` stores it under the key. That step is written out three times, for `replaceTexts`, `escapeTexts` and `delimitTemplates`.

The copies are not quite alike, and that makes them awkward to maintain. The replace and delimit branches already hold an allocated key when they test for the quote, so they have to destroy it before returning. The escape branch tests first and only then calls `oneCharacter`, so it has nothing to release. Both orders are correct, but a reader has to check the ownership of `key` in each branch separately. Anyone changing the rule for a missing quote has to find all three copies.

The delimit branch has a smaller repetition of its own. It reads a character and, if that is a backslash, reads another one in its place, first for `opening` and then for `closing`. The rule is the same for both characters, so I give it one small function, `readDelimiter`, and call it twice in separate statements. Separate statements matter here, because each call consumes input and the opening character has to be read first.

For the text part I add `defineText`, which takes the key and owns it from then on. It either destroys the key when the quote is missing or hands it to `define` together with the text. This makes ownership uniform: a branch that calls it has no further business with the key. The escape branch now allocates its one-character key before the quote is tested, so a malformed escape costs one short-lived `String`. That is a fair price for having a single rule, and nothing about it shows in the tables.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of how the reading is implemented. `readQuotedRest` is public, so a file-local function that receives the `Definitions` object can call it. I keep the destination table as a parameter because it is the only thing besides the key that differs between the three directives. The directives keyed by a tag name stay out of this. Their key reader takes everything up to the separator quote, so they probably have no quote left to test for, and running them through the same check would break them.

The side effects before the text part must keep their place. Replace adds its word to `textKeywords` before the quote is tested, and delimit adds its opening character there and records the closing character in `closingChars`. A delimit without a proper text part therefore still leaves its closing character known, and `DefinitionsTest.cpp` has an expectation of `closingChar('<')` being `'>'` while `delimitTemplate('<')` has no template. I leave those statements in the branches, ahead of the call to `defineText`, so this partial result survives.

Take the input `delimit "\<>"b"`. At present `getChar` yields the backslash, the second read makes `opening` equal to `<`, `closing` becomes `>`, the next token is the quote, and the text `b` is stored under `<`. With `readDelimiter` the same three characters are consumed in the same order, and `defineText` stores the same text. Now take `escape "nx"text"`. The character `n` is read, but the next token is the word `x` and not a quote, so today the branch returns with `escapeTexts` untouched. Afterwards the key `n` exists briefly, is destroyed in `defineText`, and `escapeTexts` is still untouched.

Tests should pin down the results per directive, since the shared code now serves all three. For each of them I would check one well-formed directive and one where something other than a quote follows the key, expecting no stored text in the second case. For delimit it is also worth checking an escaped opening and an escaped closing character, plus the closing character that remains after a missing quote. Running the malformed cases under a leak checker would confirm that the key is released exactly once on the path where it is given up.

@@ -71,6 +71,23 @@
         a->value = nullptr;
     }
     table.removeAll();
+}
+
+// Reads the text part of a directive, beginning at the separator quote, and
+// stores it in `table` under `key`, taking ownership of the key. Without the
+// quote the key is destroyed and nothing is stored.
+void defineText(Definitions& definitions, TokenStream& tokens, Dictionary& table, String* key) {
+    if (tokens.nextToken() != quote) {
+        key->destroy();
+        return;
+    }
+    define(table, key, definitions.readQuotedRest(tokens), true);
+}
+
+// Reads one character of delimit; after a backslash, the one it escapes.
+int readDelimiter(TokenStream& tokens) {
+    int c = tokens.getChar();
+    return c == backslash ? tokens.getChar() : c;
 }
 
 Stream* lookupOne(Dictionary& table, int c) {
@@ -217,11 +234,7 @@
         if (key == nullptr)
             return;
         textKeywords.addKeyword(keyReplace, key->text());
-        if (tokens.nextToken() != quote) {
-            key->destroy();
-            return;
-        }
-        define(replaceTexts, key, readQuotedRest(tokens), true);
+        defineText(*this, tokens, replaceTexts, key);
         return;
     }
 
@@ -229,29 +242,19 @@
         int c = tokens.getChar();
         if (c <= 0)
             return;
-        if (tokens.nextToken() != quote)
-            return;
-        define(escapeTexts, oneCharacter(c), readQuotedRest(tokens), true);
+        defineText(*this, tokens, escapeTexts, oneCharacter(c));
         return;
     }
 
     // delimit: an opening and a closing character, each possibly escaped.
-    int opening = tokens.getChar();
-    if (opening == backslash)
-        opening = tokens.getChar();
-    int closing = tokens.getChar();
-    if (closing == backslash)
-        closing = tokens.getChar();
+    int opening = readDelimiter(tokens);
+    int closing = readDelimiter(tokens);
     if (opening <= 0 || closing <= 0)
         return;
     String* key = oneCharacter(opening);
     textKeywords.addKeyword(keyDelimit, key->text());
     define(closingChars, oneCharacter(opening), IntAssoc::asObject(closing), false);
-    if (tokens.nextToken() != quote) {
-        key->destroy();
-        return;
-    }
-    define(delimitTemplates, key, readQuotedRest(tokens), true);
+    defineText(*this, tokens, delimitTemplates, key);
 }
 
 String* Definitions::readTagKey(TokenStream& tokens) {
